The crash consistency test can pass when it has shown nothing. If the saver exits or dies by itself before the kill, the test never notices, and a saver that reports no state then looks like one killed early. In a first cycle without a report, a save file that the load rejects is reset and accepted as a fresh record. A file that the load itself sets aside as corrupt is blamed on the next cycle, or missed in the last. Each of these should fail in its own cycle, saying what went wrong, and the detection of the saver's end needs its own test.

The test is only worth something if each cycle really interrupts a saver at work and then judges the files that this saver left behind. Both halves have a hole. `RunAndKill` does not check that the kill is what ended the process, and the checks after the load accept some results that mean a damaged file.

I start with the process. `RunAndKill` sleeps, sends SIGKILL and calls `waitpid` with `&status`, but nothing reads `status` afterwards. A child that has already exited remains a zombie until it is waited for, so the kill raises no complaint either. The function then looks only at the text in the pipe: empty text becomes `std::nullopt`, and anything else is parsed as the last reported state. A saver that crashed at start-up is therefore indistinguishable from one that was killed before its first report.

Take a saver that exits with code 1 immediately and prints nothing. Under the present lines `reported` is empty, `ASSERT_NE(reported, -1)` holds because an empty optional differs from -1, and the trace says "reported nothing". The load then probably finds no save file, writes a fresh one and yields state 0, which is an accepted state. Later cycles find that fresh file with a matching hash, so the whole test can pass without a single save. Under the new lines the same run carries the failure text "the saver ended by itself with exit code 1", and the cycle stops at `ASSERT_EQ(run.failure, "")`.

The wait status holds exactly the information I need. `WIFEXITED` tells me that the process ended on its own, and `WTERMSIG` separates the test's SIGKILL from, say, a segmentation fault. The saver is meant to save in a loop until it is killed, so any end other than SIGKILL is a fault of the saver, whatever it reported before. I still have to check in the saver's own source that its loop has no regular exit within the 30 milliseconds it may live, but the test's description of it says as much.

The return type has to change with this. At present -1 inside the `std::optional<int>` stands for "could not start", and adding more magic numbers for "exited" and "died of a signal" would lose the exit code and the signal number. A small struct with a failure text and the optional state keeps the two questions apart. The failed pipe and the failed spawn use the same text field, so one assertion covers every way a run can be useless. All of this is inside the anonymous namespace, so no other file can depend on the old return type.

Reading the status brings one new edge case. If a signal interrupts `waitpid`, it returns -1 with `errno` set to EINTR and `status` stays 0, which `WIFEXITED` would read as a normal exit with code 0. That did no harm to the verdict while `status` was ignored, but now it would produce a false failure. The wait therefore repeats on EINTR, and any other failure of the wait gets its own message.

The order of parsing matters too. A saver that failed may have printed something that is not a number, and `std::stoi` would throw and hide the real cause. So I read the lines as states only when the failure text is empty. Since the reported state is then unknown for a failed run, the trace must not claim "reported nothing" for it. I split the trace in two: the cycle and its life come before the failure check, and the reported state comes after it.

The second hole is the check on `result`. It demands `Matched` only when `cycle > 0 || reported`. The exception for the first unreported cycle is needed, because the saver may die before it writes any file, and the load then returns `NewGame`. But as written, the exception also lets `Modified` and `Unreadable` through. Both of these reset the progress to defaults, and the default record is state 0, which is probably also the lower accepted state in that cycle.

For example, suppose the first saver is killed before it reports and leaves a save file whose hash does not match. Today `result` is `Modified`, no assertion looks at it, `*nowRecord` is 0 and the cycle goes on as if the saver had written nothing. With the new `else` branch only `NewGame` and `Matched` are accepted, so the same file fails the first cycle. Requiring `Matched` there would be wrong, because a first kill before any save is legitimate.

The preferences have the same weakness by another route. Start-up moves an unreadable preference file aside and continues with an empty store, which the harness reads as state 0. If `lowPreferences` is 0, that passes. The existing check for ".corrupt" runs before the load, so it catches the leftover only in the following cycle, under the wrong trace, and in the last cycle there is no following one. I keep that check, since the saver may set a file aside itself, and repeat it right after the load, where it also covers an unreadable save file.

I also consider requiring that the final state is above 0, as a direct guard against a run that saves nothing. I decide against it: with a small SIRENS_CRASH_CYCLES or a slow machine, every kill may legitimately fall before the first save, and the test would then fail without a defect.

The new wait function deserves its own test, because in a healthy run it returns only the empty text. Children made with `fork` that end themselves give fixed outcomes without depending on timing: `_exit(3)` must name exit code 3, SIGTERM must name that signal, and SIGKILL must give the empty text. Each child calls `_exit` if its signal does not end it, so it never returns into the test runner. The saver is not needed for this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +42,29 @@
   return n > 0 ? n : 40;
 }
 
-// Starts the saver on folder and kills it after lifeMicroseconds; the last state it reported, if any
-// (-1 when it could not start).
-std::optional<int> RunAndKill(const fs::path& folder, int lifeMicroseconds) {
+// What one run of the saver came to.
+struct SaverRun {
+  std::string failure;          // why the run was no kill of a running saver; empty when it was one
+  std::optional<int> reported;  // the last state the saver reported, if any (unknown after a failure)
+};
+
+// Waits until the child process pid has ended; how it ended, or an empty text when SIGKILL ended it.
+std::string WaitForKilled(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return "the saver could not be waited for";
+  if (WIFEXITED(status)) return "the saver ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "the saver died of signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// Starts the saver on folder and kills it after lifeMicroseconds.
+SaverRun RunAndKill(const fs::path& folder, int lifeMicroseconds) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {"no pipe for the saver's reports", std::nullopt};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,20 +77,21 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return -1;
+    return {"the saver did not start", std::nullopt};
   }
   std::this_thread::sleep_for(std::chrono::microseconds(lifeMicroseconds));
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  SaverRun run{WaitForKilled(pid), std::nullopt};
 
   std::string reported;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  if (reported.empty()) return std::nullopt;
+  // A saver that failed may have written anything; only a killed one's lines are read as states.
+  if (!run.failure.empty() || reported.empty()) return run;
   reported.pop_back();  // each line ends in a newline
-  return std::stoi(reported.substr(reported.rfind('\n') + 1));
+  run.reported = std::stoi(reported.substr(reported.rfind('\n') + 1));
+  return run;
 }
 
 bool HasFileWith(const fs::path& folder, std::string_view mark) {
@@ -101,11 +121,12 @@
   for (int cycle = 0; cycle < cycles; ++cycle) {
     engine::Random::InitState(static_cast<uint32_t>(7919 + cycle));
     const int life = engine::Random::Range(0, kLongestLifeMicroseconds);
-    const std::optional<int> reported = RunAndKill(dataDir, life);
-    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", killed after " + std::to_string(life) + " us, reported " +
-                 (reported ? std::to_string(*reported) : std::string("nothing")));
-    ASSERT_NE(reported, -1) << "the saver did not start";
-    ASSERT_FALSE(HasFileWith(dataDir, ".corrupt"));
+    const SaverRun run = RunAndKill(dataDir, life);
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", killed after " + std::to_string(life) + " us");
+    ASSERT_EQ(run.failure, "");
+    const std::optional<int>& reported = run.reported;
+    SCOPED_TRACE("reported " + (reported ? std::to_string(*reported) : std::string("nothing")));
+    ASSERT_FALSE(HasFileWith(dataDir, ".corrupt")) << "the saver set a file aside as unreadable";
     withTemporaries += HasFileWith(dataDir, ".tmp-");
 
     // Both files were whole for a reported state before it was reported; the saver started from
@@ -117,7 +138,12 @@
     const Tarro_SaveLoad::LoadResult result = LoadAsTheGame(nowRecord, nowPreferences);
     if (cycle > 0 || reported) {
       ASSERT_EQ(result, Tarro_SaveLoad::LoadResult::Matched) << "a hash that matches";
+    } else {
+      // A rejected file is reset to state 0, which would pass below for a fresh record.
+      ASSERT_TRUE(result == Tarro_SaveLoad::LoadResult::NewGame || result == Tarro_SaveLoad::LoadResult::Matched)
+          << "the first saver leaves no save file or a whole one";
     }
+    ASSERT_FALSE(HasFileWith(dataDir, ".corrupt")) << "the load set a file aside as unreadable";
     ASSERT_TRUE(nowRecord && nowPreferences) << "each file holds one whole state";
     EXPECT_TRUE(*nowRecord == lowRecord || *nowRecord == next) << "save file in state " << *nowRecord;
     EXPECT_TRUE(*nowPreferences == lowPreferences || *nowPreferences == next) << "preferences in state " << *nowPreferences;
@@ -133,4 +159,20 @@
               cycles, record, withTemporaries, betweenFiles, beforeReport);
 }
 
+// What WaitForKilled says of a child process that runs end and nothing else.
+std::string EndOfChild(void (*end)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    end();
+    ::_exit(0);
+  }
+  return WaitForKilled(pid);
+}
+
+TEST(CrashHarness, OnlyAnEndBySigkillCountsAsAKill) {
+  EXPECT_EQ(EndOfChild([] { ::_exit(3); }), "the saver ended by itself with exit code 3");
+  EXPECT_EQ(EndOfChild([] { ::raise(SIGTERM); }), "the saver died of signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(EndOfChild([] { ::raise(SIGKILL); }), "");
+}
+
 }  // namespace
